The RecordArray tests check list contents piecemeal: a size here, one record there, a joined string elsewhere. The same size-then-index steps are written out again and again, and wrong records can slip through. The append cases look only at the last record, one default-filled record after SetAtGrow is not checked, and neither the list left by shrinking nor the rest of an altered copy is checked at all. State these content checks in one uniform way that covers the size and every record, and have a failure still say which record is wrong. Keep the capacity checks as they are.

These tests mostly want to say one thing, that the list now holds exactly these records, but each one says it differently. The append cases assert the size and then look at `appended[c.grownTo - 1]`. The RemoveAt test asserts a size and compares a concatenation, then asserts another size and looks at two indexes. The self-add test asserts a size and loops. The repeated pattern of a size guard followed by indexing is the duplication I want to remove, and the varying thoroughness is a consequence of writing it by hand each time.

The gaps are real. In the 0 -> 40 case, only record 39 of the appended list is compared with 7, so the 39 records before it could hold anything. After `SetAtGrow(5, "f")`, indexes 3 and 5 are checked but index 4 is not, although it is also a default-filled record. After `list.SetSize(3)`, the test looks at the capacity only, so nothing there states that three records remain.

The concatenation is the weakest check. `list[0] + list[1] + list[2]` equals "ade" for the records "a", "d", "e", but it also equals "ade" for "ad", "", "e". Both pass the present size and string comparisons. Comparing record by record accepts the first list and rejects the second, with the message that record 0 is "ad" instead of "a".

I want one helper, `HoldsRecords`, which takes the list and a vector of expected records and returns a `testing::AssertionResult`. It compares the sizes first and returns early when they differ, so it indexes only within both sequences. That is why the present `ASSERT_EQ` size guards can become part of an `EXPECT_TRUE`: the guard's purpose is to stop an out-of-range read, and the helper does that itself. The steps that follow in the RemoveAt test remain safe after a failed check, because `SetAtGrow` extends a list that is too short before it writes.

The obvious alternative is `CRecordArray`'s own `operator==` against a second list. I prefer not to use it, because the expected value would then be built with the class under test, and a failure would probably print raw bytes rather than records. Another option is to copy the list into a vector and use `EXPECT_EQ`. That prints readable values, but googletest truncates long containers, so a wrong record far into the 9001-record case would not show. The self-add loop streams `i` today, and I do not want to lose that index, so the helper names the first differing record and prints both values with `testing::PrintToString`.

For the growth cases, the expected contents follow from the inputs. Growing with `SetSize` yields value-initialised ints, so the expected vector is `c.grownTo` zeros. For the appended list it is `c.start` zeros followed by sevens up to `c.grownTo`. In the 40 -> 41 case that means forty zeros and one 7. The present lines would accept a list whose record 39 had also become 7, whereas the new check reports that record 39 is 7 instead of 0. The `GetCapacity` expectations stay separate, since room is a different property from contents.

In the RemoveAt test the expected contents after growing are "a", "d", "e", "", "", "f". I keep them in a constant, because the deep-copy check needs the same value: after `copy[0] = "changed"`, the source must still hold all six records. It is also worth stating what the copy holds, namely the same records with the first one replaced. At present a copy that lost its tail would go unnoticed, because only `list[0]` is read afterwards.

The shrinking test gains a single check that three zero records remain. Since the ints there are value-initialised, this mainly pins the size; it would not tell a kept record from a freshly defaulted one. The self-add test compares against 81 copies of the 64-character string, which covers the same size and the same records as the loop does.

No further include is needed, because `<string>`, `<vector>` and googletest already supply what the helper uses. The expected vector is a non-deduced argument when it is passed as a braced list, so the record type comes from the list and calls such as the one with "a", "d", "e" stay short. Those commas sit inside the helper's own parentheses, so the `EXPECT_TRUE` macro still receives one argument. The header itself already behaves as the stricter checks demand, so only the tests have to change.

@@ -4,6 +4,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Succeeds if the list holds exactly the expected records, in order; a failure names the first difference.
+template <typename T>
+testing::AssertionResult HoldsRecords(const CRecordArray<T>& list, const std::vector<T>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    if (list.GetSize() != size)
+        return testing::AssertionFailure() << "the list has " << list.GetSize() << " records instead of " << size;
+    for (int i = 0; i < size; ++i) {
+        if (!(list[i] == expected[i])) {
+            return testing::AssertionFailure() << "record " << i << " is " << testing::PrintToString(list[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RecordArray, GrowsByAnEighthBetweenFourAnd1024Records)
 {
@@ -21,15 +41,16 @@
         list.SetSize(c.start);
         list.SetSize(c.grownTo);
         EXPECT_EQ(list.GetCapacity(), c.room);
-        EXPECT_EQ(list.GetSize(), c.grownTo);
+        EXPECT_TRUE(HoldsRecords(list, std::vector<int>(c.grownTo)));
 
         // Appending many at once is one growth by the same rule.
         CRecordArray<int> appended;
         appended.SetSize(c.start);
         appended.Append(std::vector<int>(c.grownTo - c.start, 7));
         EXPECT_EQ(appended.GetCapacity(), c.room);
-        ASSERT_EQ(appended.GetSize(), c.grownTo);
-        EXPECT_EQ(appended[c.grownTo - 1], 7);
+        std::vector<int> expected(c.start);
+        expected.resize(c.grownTo, 7);
+        EXPECT_TRUE(HoldsRecords(appended, expected));
     }
 }
 
@@ -40,6 +61,7 @@
     const int room = list.GetCapacity();
     list.SetSize(3);
     EXPECT_EQ(list.GetCapacity(), room);
+    EXPECT_TRUE(HoldsRecords(list, std::vector<int>(3)));
     list.RemoveAll();
     EXPECT_EQ(list.GetCapacity(), 0);
     EXPECT_TRUE(list.IsEmpty());
@@ -51,16 +73,15 @@
     for (const char* s : {"a", "b", "c", "d", "e"})
         list.Add(s);
     list.RemoveAt(1, 2);
-    ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(list[0] + list[1] + list[2], "ade");
+    EXPECT_TRUE(HoldsRecords(list, {"a", "d", "e"}));
     list.SetAtGrow(5, "f");
-    ASSERT_EQ(list.GetSize(), 6);
-    EXPECT_EQ(list[3], "");
-    EXPECT_EQ(list[5], "f");
+    const std::vector<std::string> grown = {"a", "d", "e", "", "", "f"};
+    EXPECT_TRUE(HoldsRecords(list, grown));
 
     CRecordArray<std::string> copy = list;
     copy[0] = "changed";
-    EXPECT_EQ(list[0], "a") << "copies are deep";
+    EXPECT_TRUE(HoldsRecords(list, grown)) << "copies are deep";
+    EXPECT_TRUE(HoldsRecords(copy, {"changed", "d", "e", "", "", "f"}));
 }
 
 TEST(RecordArray, AddingOneOfItsOwnRecordsWhileGrowingCopiesItWhole)
@@ -72,7 +93,5 @@
         list.Add(list[0]);
         list.SetAtGrow(list.GetSize(), list[list.GetSize() - 1]);
     }
-    ASSERT_EQ(list.GetSize(), 81);
-    for (int i = 0; i < list.GetSize(); ++i)
-        ASSERT_EQ(list[i], std::string(64, 'x')) << i;
+    EXPECT_TRUE(HoldsRecords(list, std::vector<std::string>(81, std::string(64, 'x'))));
 }
